When game code moves an agent's object a little each frame, for example with position updates turned off, the agent is taken off the crowd and placed again every time, losing its velocity and planned path. Small moves along the mesh should preserve both; larger jumps should behave as today.

prepare_agents compares the object's position with link.written and treats a squared difference above 1e-6, a move of more than 1 mm, as made by code. Any such move leads to unplace and then place, however short it is. A crowd agent added anew probably starts with zero velocity and has to have its path requested again. NavMeshAgent promises that an agent with update_position off still plans and reports, but code that carries such an object forward each frame triggers this restart in every update.

Detour can already shift an agent without removing it: corridor.movePosition slides the start of the corridor along the surface, and the target and velocity stay in the dtCrowdAgent. I prefer that to raising the 1 mm limit, because a higher limit would ignore the move and let the crowd and the object drift apart. I also prefer it to saving the velocity and restoring it after place, since the path would still be planned again.

The slide must not stand in for a teleport. I accept it only when the new feet position is within the agent's own radius of npos, and only when the corridor ends up within 0.1 m of that position horizontally. A push into a wall that stops the slide short of that falls back to unplace and place; a NaN position never gets as far as the slide, because the 1 mm comparison is false for it, and the distance test is written to fail on it as well. step_from has to follow npos, otherwise the blend would draw the object back towards the old place.

Take a radius of 0.5 and an agent whose npos is where its object stood. A move of 0.12 m on open mesh has a squared length of 0.0144, so today the agent is removed and added again; with the change it keeps its index, velocity and target. A move of 3 m exceeds the radius and is still placed anew. One visible consequence is that an agent nudged by code while walking keeps its speed instead of starting again from rest. Tests should pin down that velocity builds up over many small moves with update_position off, and that a long jump still picks the agent up at its new place.

@@ -52,6 +52,18 @@
 float horizontal_distance(const float* a, Vec3 b) {
   const float dx = a[0] - b.x, dz = a[2] - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Slides a crowd agent along the mesh to `feet`, keeping its path, target and velocity. False when
+// that is farther away than its radius or the surface does not lead there; the agent then has to be
+// placed anew.
+bool slide_to(dtCrowdAgent& ag, Vec3 feet, const NavMesh& mesh) {
+  // Written as !(x <= r) so that a NaN position is refused too.
+  if (ag.state != DT_CROWDAGENT_STATE_WALKING || !(dtVdist(ag.npos, &feet.x) <= ag.params.radius)) return false;
+  ag.corridor.movePosition(&feet.x, &mesh.query(), &mesh.filter());
+  if (horizontal_distance(ag.corridor.getPos(), feet) > 0.1f) return false;
+  dtVcopy(ag.npos, ag.corridor.getPos());
+  return true;
 }
 
 // Without settings the defaults of BuildConfig apply. Cell sizes that are not set explicitly are
@@ -595,18 +607,23 @@
   link.placed_once = true;
 }
 
-// Puts agents on the crowd (new ones, and those moved by code since the last frame).
+// Puts new agents on the crowd, and brings those moved by code since the last frame to where they
+// now stand: a short move keeps the path and velocity, a long one places the agent anew.
 void NavWorld::prepare_agents() {
   for (auto& owned : agents_) {
     AgentLink& link = *owned;
     NavMeshAgent& a = *link.component;
     const Vec3 here = link.transform->position();
+    const Vec3 feet = here - Vec3(0, a.base_offset(), 0);
     // The limit is a squared length: moves of more than 1 mm count as made by code, smaller ones
     // as rounding.
     if (link.index >= 0 && link.placed_once && (here - link.written).sqr_length() > 1e-6f) {
-      unplace(link);  // moved by code: picked up where it now stands
+      dtCrowdAgent* ag = crowd_->getEditableAgent(link.index);
+      // The blend restarts at the new place, so the agent is not drawn back to the old one.
+      if (slide_to(*ag, feet, *mesh_)) link.step_from = Vec3(ag->npos[0], ag->npos[1], ag->npos[2]);
+      else unplace(link);
     }
-    if (link.index < 0) place(link, here - Vec3(0, a.base_offset(), 0));
+    if (link.index < 0) place(link, feet);
   }
 }
 
